The usage tests accept wrong results in two ways. A range such as "from 0 to 31" is also found in an error text that says "from 0 to 319", so a wrong limit can pass. The mistakes given to settings and to info are checked more loosely than the others: nothing asserts that standard output stays empty. For settings any option and value may be named, and for info the error text is not looked at. Please make the range checks exact, and hold these settings and info cases to exit 2, no output and an error that names the wrong option.

The class comment promises that every mistake on the command line ends with exit 2, no output and a sentence naming the wrong part. ExpectUsage is the place where that promise is checked, but it has a hole, and some checks go around it. Both problems let a wrong program pass, which is the worst thing a test can do, so I treat them as one fix to what counts as a proper usage error.

The hole is the plain substring search, result.Errors.find(words). It is fine for words that end in a letter, but the expected words for positions end in a number, as in fits, which is "; give a number from 0 to 31". Suppose the program computes the limit wrongly and prints "; give a number from 0 to 319". Today find returns a valid position, because the expected words are a prefix of the wrong range, and the check passes. The comment above the class gives exact ranges, 0 to 31 and 0 to 32, so the check should not accept a longer number.

I want the search to reject a match when the words end in a digit and the next character of the text is a digit too. With the same wrong text, the character after "31" is '9', so that match is skipped, no other one is found, and the check fails. With "; give a number from 0 to 31" followed by a newline or by the end of the text, the match stands. The end needs no separate branch, because indexing a const std::string at its size yields the null character, which is no digit.

One rejected match must not end the search, though. A text like "from 0 to 319, then from 0 to 31" does contain the right range, only later, so the search has to continue behind the rejected match. Words that end in anything but a digit keep the meaning they have now. Calling back() on the words requires them to be non-empty, and an empty expectation would check nothing anyway.

I could append a punctuation mark or a newline to each expected range instead. That would rest on what the program prints after the number, which these tests do not otherwise fix, and each new range would need the same care again. Putting the rule into the shared check covers the existing ranges without touching their expectations.

The second problem is that the settings and info cases call Run directly, while ExpectUsage always goes through RunOn, which appends --theater and the test folder. That would defeat the case where info gets an empty --theater, so I cannot simply send them through ExpectUsage. The cleaner way is to separate judging a result from producing it: ExpectUsage keeps its signature and passes the result of RunOn on, and the direct runs hand in their own result. The empty-output check then applies to both.

For settings with --x and "0x1", the present lines look only for "' is no whole number", so an error reading "--zoom: '7' is no whole number" would satisfy them. The new expectation is "--x: '0x1' is no whole number", which that error does not contain. For info only the exit code is compared today, so I ask in addition that the error contains --theater or --l2, whichever was left empty. I keep those two words short and do not prescribe the sentence. The class comment promises that the wrong part is named, and the neighbouring expectations begin with PATH, OUT and FILE in the same manner, so the program probably meets all of this already; a run of the suite still has to confirm it for settings and info.

Since the search now has logic of its own, it deserves a direct test that needs no program run. That test should pin down three things: the exact range followed by a newline is accepted, the range hidden in "from 0 to 319" is refused, and a correct range behind a longer one is still found. The class comment also needs an update, because it says only that ExpectUsage runs through RunOn and searches for the words.

@@ -10,7 +10,8 @@
 // Checks that every mistake on the command line ends with exit 2, no output and a sentence naming
 // the wrong part, and that this happens before the theater is opened. SetUp writes a broken
 // texture catalogue, so any command that gets past the argument checks fails with exit 3 instead.
-// ExpectUsage runs through RunOn and searches the error text for the given words. Position ranges
+// ExpectUsage runs through RunOn, ExpectUsageIn judges a run made otherwise, and both search the
+// error text for the given words, where a number at their end must be whole. Position ranges
 // come from the terrain size, 0 to 31 for the default files and 0 to 32 for a get once the O2 file
 // is 17 bytes long. The last test walks the help text, so each listed subcommand must answer its
 // own --help.
@@ -22,13 +23,24 @@
     }
     void ExpectUsage(const std::vector<std::string>& arguments,
                      const std::string& words) {
+        ExpectUsageIn(RunOn(arguments), words);
+    }
+    static void ExpectUsageIn(const ProgramResult& result, const std::string& words) {
         // A usage error must print nothing on standard output, and the expected words must occur
         // in the error text.
-        const ProgramResult result = RunOn(arguments);
         EXPECT_EQ(result.ExitCode, 2) << words;
         EXPECT_EQ(result.Output, "");
-        EXPECT_NE(result.Errors.find(words), std::string::npos)
-            << words << " in " << result.Errors;
+        EXPECT_TRUE(Tells(result.Errors, words)) << words << " in " << result.Errors;
+    }
+    // Whether the text holds the words. Where they end in a number, no further digit may
+    // follow: "from 0 to 319" does not tell "from 0 to 31".
+    static bool Tells(const std::string& text, const std::string& words) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        auto at = text.find(words);
+        while (at != std::string::npos && digit(words.back()) &&
+               digit(text[at + words.size()]))
+            at = text.find(words, at + 1);
+        return at != std::string::npos;
     }
     std::string Picture() const { return folder_.File("out.png"); }
 };
@@ -38,6 +50,14 @@
     // fail with 3 rather than 2.
     EXPECT_EQ(RunOn({"info"}).ExitCode, 3);
     EXPECT_EQ(RunOn({"render", Picture(), "--x", "31", "--y", "0"}).ExitCode, 3);
+}
+
+TEST_F(Usage, ANumberIsToldOnlyWhole) {
+    const std::string words = "from 0 to 31";
+    EXPECT_TRUE(Tells("give a number from 0 to 31\n", words));
+    EXPECT_FALSE(Tells("give a number from 0 to 319\n", words));
+    // The search goes on behind a longer number.
+    EXPECT_TRUE(Tells("from 0 to 319, then from 0 to 31", words));
 }
 
 TEST_F(Usage, APositionBeyondTheTerrain) {
@@ -96,10 +116,10 @@
     for (const char* option : {"--theater-index", "--x", "--y", "--zoom"})
         for (const char* text : {"0x1", ""}) {
             // settings goes through Run rather than RunOn, and its numbers must also be whole
-            // decimal numbers.
-            const ProgramResult result = Run({"settings", option, text});
-            EXPECT_EQ(result.ExitCode, 2) << option << text;
-            EXPECT_NE(result.Errors.find("' is no whole number"), std::string::npos);
+            // decimal numbers; the message names the option and the value.
+            const std::string told =
+                std::string(option) + ": '" + text + "' is no whole number";
+            ExpectUsageIn(Run({"settings", option, text}), told);
         }
 }
 
@@ -110,11 +130,11 @@
     ExpectUsage({"save-as", ""}, "PATH: give a text");
     ExpectUsage({"render", ""}, "OUT: give a text");
     ExpectUsage({"elevation", "get", "", "0", "0"}, "FILE: give a text");
-    // For info only the exit code is checked: an empty theater path, or an empty --l2 among the
-    // explicit file options, is a usage error.
-    EXPECT_EQ(Run({"info", "--theater", ""}).ExitCode, 2);
-    EXPECT_EQ(
-        Run({"info", "--l2", "", "--bin", "b", "--map", "m", "--dds", "d"}).ExitCode, 2);
+    // info goes through Run, for RunOn would add a theater: an empty theater path, or an empty
+    // --l2 among the explicit file options, is a usage error that names the option.
+    ExpectUsageIn(Run({"info", "--theater", ""}), "--theater");
+    ExpectUsageIn(
+        Run({"info", "--l2", "", "--bin", "b", "--map", "m", "--dds", "d"}), "--l2");
 }
 
 TEST_F(Usage, ANameToSaveAsThatIsNoneOfALevel2) {
